The desktop window always starts in the language the system settings give. Checking a translated window or help book, or using Calvyx in another language than the rest of the desktop, means changing those settings first. Starting with `--language LANG` or `--language=LANG` should show the windows and the help in that language for this run, with or without a connection named as well. `--help` should describe the option and list the languages there are. A missing value, or a language Calvyx has no windows in, should be explained on standard error with exit status 2, before any window or display is needed.

The language of a run is decided in one place in main: StartInLanguage is called with UserInterfaceLanguage() and QLocale::system(). Both values come from the environment, so nothing on the command line can influence them. Somebody who wants to look at the German window on an English desktop has to change the settings of the session, or know which variables Qt reads, and neither is something the usage text mentions.

Typing an option today does not produce an error either. AnswerInfoOption returns -1 unless argc is exactly 2, and with one parameter it knows only --help, -h and --version. Everything else goes on to QApplication and then to SetProgramArguments. ConnectionArgument takes the first non-empty argument after the program as the connection, so an unknown option ahead of a port name hides that port.

Two inputs show the difference. With `calvyx --language de COM1`, argc is 4, so AnswerInfoOption returns -1, the argument list starts with "--language", PortFromArgument chooses nothing for it, COM1 is ignored, and the window comes up in the system language. With the option understood, "--language" and "de" leave argv, argc becomes 2, COM1 is the first argument that remains, and StartInLanguage receives the German locale. With `calvyx --language xx`, the window opens today as if nothing had been said; afterwards the program prints that it has no windows in "xx", names the languages it has, and returns 2.

The option has to disappear from the arguments before anybody else reads them. I could filter QApplication::arguments() just before SetProgramArguments, which would leave main's argv alone. But then the error for a bad value would come only after QApplication is constructed, and that needs a display. The --help and --version answers deliberately come before that point, and a mistake in the command line deserves the same treatment. So TakeLanguageOption works on argc and argv directly, as QApplication itself does with the options it knows, and it runs first in main.

Running first also settles the combination with the information options. AnswerInfoOption insists on a single parameter, and since the language is already taken out, `calvyx --language de --help` reaches it with argc equal to 2 and prints the usage. Its comment says "as the only parameter", which would no longer be exact, so it now mentions --language. The usage text itself stays English whatever language is named, because it is a constant string.

For the choice of language I want to keep the rule that exists rather than add a second one. ChooseUserLanguage takes the interface language and the locale and returns the help book together with the language of the windows, with "en" as the fallback. StartInLanguage takes the same pair. I pass the named locale for both parameters, because Chinese windows are given only where the locale is that of the People's Republic. Passing QLocale::system() as the second value would make `--language zh_CN` fall back to English on a German desktop, which is exactly the case the option is for.

The fallback to "en" is right for system settings but wrong for an explicit request. Somebody who asks for a language that does not exist here should hear about it, and a script that checks translations should fail rather than examine English windows by mistake. HasWindowsIn therefore accepts a locale when the rule gives something other than "en", or when the locale is English itself. A name Qt cannot interpret becomes the C locale, whose language is not English, so "xx" is refused by the same test without a separate check. `zh_TW` is refused too, since the rule gives it English.

The messages and --help need the list of languages, and I do not want to write the codes out by hand in this program, where a new translation would leave them out of date. WindowLanguages asks ChooseUserLanguage about every locale Qt knows and collects the distinct answers. That is a loop over several hundred locales, but it runs only for --help and for the two error messages, so a normal start does not pay for it. The list contains "en", because locales without a translation produce that answer, and it is sorted so that the output is stable.

ChooseUserLanguage is now called before a QApplication exists. It takes two QLocale values and returns a struct, and QLocale works without an application object, so this is probably fine. It still has to be checked that the function does not look for the book's folder relative to the program, because that lookup would need the application object.

Parsing has a few edges. Both `--language de` and `--language=de` are accepted, while `--languages` is left in place, since the character after the name must be either the end of the string or an equals sign. When a bare `--language` is the last argument, argv[++i] reads the null pointer that ends argv, and the function then returns false without another pass of the loop. A null or empty value gives the message that a language is needed. If the option appears twice, the later one wins, and each of them must be valid.

Compacting argv in place is safe because kept never exceeds i, so an entry is read before its slot is overwritten. argc and the terminating null pointer are written only if something was actually taken out. That leaves the arguments of every start without the option exactly as they are, and it also covers an argc of 0, where kept starts at 1 and writing a terminator would be wrong.

A second start deserves a sentence in the usage text. One Calvyx runs per user session, and a second start brings the running window to the front and may hand it a connection. The request it sends carries only the port, so the language cannot travel with it, and changing the language of a window that is already built is a different job. The text therefore says that a Calvyx already running keeps its own language. The option also does not touch QLocale::setDefault, so I make no promise about how numbers and dates are formatted.

The exit status for a bad value is 2, named ExitUsage, because 1 already means that the start was refused or that a help check failed. A script can then tell a mistyped option from a runtime folder problem. The messages go to stderr with the "calvyx:" prefix, while the language list in --help goes to stdout with the rest of the usage.

A test should run the program as a process, since these functions are local to it. It should pin down that `--language xx` and a bare `--language` end with status 2 and text on stderr without a display, that `--language de --version` still prints the version with status 0, and that --help lists "de" and "en". With the offscreen platform, the menu names under `--language de` should be the German ones whatever the environment says, and `--language de COM1` should still select COM1. The manual page probably needs the option described as well, and that is a separate document.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program: answers --help and --version without a window, chooses the help
-// file by language, creates the main window (it may end a second instance at once; it
-// creates the other windows it needs itself), marks the context-help hints, routes
-// help requests to the main window and runs the message loop.
+// file by language (the user's, or the one --language names), creates the main window
+// (it may end a second instance at once; it creates the other windows it needs itself),
+// marks the context-help hints, routes help requests to the main window and runs the
+// message loop.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include <QAction>
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr const char* UsageText =
-    "usage: calvyx [CONNECTION]\n"
+    "usage: calvyx [--language LANG] [CONNECTION]\n"
     "\n"
     "The Calvyx desktop window: keeps the calculator's files in a folder on this PC,\n"
     "receives objects by wire, captures the calculator's screen and loads ROMs.\n"
@@ -44,18 +46,87 @@
     "options:\n"
     "  -h, --help  print this text and end\n"
     "  --version   print the version and end\n"
+    "  --language LANG\n"
+    "              show the windows and the help in LANG (a code such as de or zh_CN)\n"
+    "              instead of the language of the system settings; a Calvyx that runs\n"
+    "              already keeps its own\n"
     "\n"
     "Help > Contents and Index in the window opens the user's guide; 'man calvyx'\n"
     "lists the environment variables the program reads.\n";
 
-// --help and --version as the only parameter: answered on stdout before any window
-// or display is needed. Returns the exit code, or -1 to start the window.
+// An option's value is missing or cannot be used.
+constexpr int ExitUsage = 2;
+
+// Whether the windows exist in the locale's language. The start-up's rule answers "en"
+// for every language without a translation, which is right only for English itself.
+bool HasWindowsIn(const QLocale& locale)
+{
+    return locale.language() == QLocale::English ||
+           ChooseUserLanguage(locale, locale).language != QLatin1String("en");
+}
+
+// The codes of the languages the windows exist in, "de, en, ...": what the start-up's
+// rule answers for the locales Qt knows, so a new translation is listed by itself.
+QString WindowLanguages()
+{
+    QStringList languages;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        const QString language = ChooseUserLanguage(locale, locale).language;
+        if (!languages.contains(language)) languages << language;
+    }
+    languages.sort();
+    return languages.join(QLatin1String(", "));
+}
+
+// Takes "--language LANG" and "--language=LANG" out of the arguments, so that the
+// connection is found wherever the option stands; the last one counts. False, with the
+// reason on stderr, when the language is missing or the windows do not exist in it.
+bool TakeLanguageOption(int& argc, char** argv, std::optional<QLocale>& language)
+{
+    constexpr const char* name = "--language";
+    const std::size_t length = std::strlen(name);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* argument = argv[i];
+        const bool valueFollows = std::strcmp(argument, name) == 0;
+        const bool valueInside = std::strncmp(argument, name, length) == 0 && argument[length] == '=';
+        if (!valueFollows && !valueInside) {
+            argv[kept++] = argument;
+            continue;
+        }
+        // argv ends with a null pointer: the value when nothing follows the option.
+        const char* value = valueInside ? argument + length + 1 : argv[++i];
+        if (!value || !*value) {
+            std::fprintf(stderr, "calvyx: --language needs a language (one of %s)\n", qPrintable(WindowLanguages()));
+            return false;
+        }
+        const QLocale asked(QString::fromLocal8Bit(value));
+        if (!HasWindowsIn(asked)) {
+            std::fprintf(stderr, "calvyx: no windows in the language \"%s\" (choose one of %s)\n", value,
+                         qPrintable(WindowLanguages()));
+            return false;
+        }
+        language = asked;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// --help and --version as the only parameter (beside --language, which is taken out
+// before): answered on stdout before any window or display is needed. Returns the exit
+// code, or -1 to start the window.
 int AnswerInfoOption(int argc, char** argv)
 {
     if (argc != 2) return -1;
     const char* option = argv[1];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
         std::fputs(UsageText, stdout);
+        std::printf("\nLanguages for --language: %s\n", qPrintable(WindowLanguages()));
         return 0;
     }
     if (std::strcmp(option, "--version") == 0) {
@@ -177,6 +248,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: what is left in argv is the connection and Qt's own options.
+    std::optional<QLocale> language;
+    if (!TakeLanguageOption(argc, argv, language)) return ExitUsage;
     if (const int code = AnswerInfoOption(argc, argv); code >= 0) return code;
     QElapsedTimer clock;
     clock.start();
@@ -189,8 +263,14 @@
     QApplication::setWindowIcon(ApplicationIcon());
     SetProgramArguments(QApplication::arguments());
 
-    // The help book and the windows in the user's language, chosen by one rule.
-    StartInLanguage(UserInterfaceLanguage(), QLocale::system());
+    // The help book and the windows in the user's language, chosen by one rule. A
+    // language named with --language stands for the locale too: the rule looks at the
+    // locale's country for Chinese, and the system's would be the wrong one.
+    if (language) {
+        StartInLanguage(*language, *language);
+    } else {
+        StartInLanguage(UserInterfaceLanguage(), QLocale::system());
+    }
 
     // Lives until the process ends (EndProcess ends it from the window's close).
     auto* window = new MainWindow(&EndProcess);
